The help page tests read a marked statement in two ways, and neither is safe. One reader stops at the first closing span, so a span nested inside the statement cuts its text short. Both run on to the end of the page when the closing tag is missing, so a check can pass on text from another section. A page without the comma rule also ends its test with an exception. We want one way of reading an element that yields exactly its own text, or nothing when it is absent or unclosed, with cases that pin this down.

These tests hold the help pages to what the shipped machines do, so each check is only as good as the text it looks into. Two helpers supply that text. `Statement` and `Element` both look for `id="..."`, cut the page up to a closing tag, drop the tags and join the lines. They differ only in the closing tag they look for: `Statement` always looks for `</span>`, while `Element` works out the tag name first.

The first weakness is nesting. Both helpers stop at the first closing tag of the right name, and that tag may belong to an inner element. Take `<span id="dit">un <span class="nom">deux</span> et <span>trois</span>`, followed by a line with `quatre</span>`. For this markup `Statement` gives `un deux`, because the inner span closes first. Emphasising one word of a help sentence with a span would then make a true statement fail its check.

The second weakness is worse, because it can hide a fault. When the closing tag is missing, `to` is `npos`, and the `substr` call takes everything up to the end of the page. For `<p><span id="un">texte</p><p>suite</p>`, `Statement` gives `textesuite`. A sentence that has left the statement but survives in a later section would still satisfy a search in that text.

There are two smaller faults in how the element is found. `Element` ends the tag name at a space or `>`, so when a line break follows `span` the name carries that line break and the closing tag is never found. Both helpers also accept `data-id="dit"` as if it were the id, since they look for a bare substring.

I could patch both helpers, but they do the same job, and keeping two of them is how their rules came to differ. I keep the name `Element`, give it the stricter reading and drop `Statement`. The comment on `Element` says it works whatever the tag, so the three ids that `Statement` reads are presumably spans, and for a span the tag-aware reading looks for the same closing tag.

The new `Element` finds the opening tag with a regular expression that requires whitespace before `id`. That covers a line break inside the tag and rules out `data-id`. It then goes through the tags of the same name with a depth that starts at 1, rises at each opening tag and falls at each closing one. The element ends where the depth reaches 0. The nested example now gives `un deux et trois quatre`.

The tag name has to be matched whole. Without that, a `<br>` inside a `<b>` element would count as another opening `b`, and the element would seem never to close. The expression therefore lets only whitespace with attributes, or `>` directly, follow the name. The id goes into the expression as it stands, which is fine for ids made of letters and hyphens like the ones used here.

For an absent or unclosed element I return an empty string rather than throw or add a failure inside the helper. The old helpers already return `{}` for an absent id, and the checks on element text look for phrases that must be there, so an empty text makes them fail. It also lets the reader be tested with plain `EXPECT_EQ`. The unclosed example gives an empty string instead of `textesuite`.

The stricter end should not upset statements that are well formed. Where a statement holds no inner element of its own tag, the cut falls at the same closing tag as before. Where it does hold one, the new text begins with the old text and goes on, so a phrase found before is still found. A page that leaves out an optional closing `</p>` would now fail; the shipped pages probably close their paragraphs, but that is worth confirming by running the suite.

The comma rule test needs one more guard. It takes its examples from `page.substr(page.find("id=\"virgule\""))`, and when the id is missing that `substr` call throws `std::out_of_range`. The checks on the rule's wording are only `EXPECT_NE`, so they do not stop the test first. I put an `ASSERT_FALSE(rule.empty())` right before that line, so a missing rule fails with a message that names the element.

I leave the example search itself as it is, starting at the id and working on the raw markup. It needs the `<code>` tags, which `Element` drops. Limiting it to the rule's own markup would rest on where each page places its examples, and that still has to be checked.

The path to the help folder is also spelled out in every test that reads a page. A small `HelpPage(name)` takes that over. The tests that assert a non-empty page keep that assertion, so an unreadable page still stops them at the same point. The password test has no such assertion, and its first check, that a phrase is absent, passes on an empty page. It gains the assertion that the others have.

The reader then deserves cases of its own, on small pages written in the test. They should pin down an element with attributes before its id and text over two lines, nested elements of the same tag, `<br>` inside `<b>`, a line break before the id, a `data-id` that comes first, and a longer id that merely begins with the wanted one. The empty results need cases too: an absent id, an unclosed span, and a span whose only closing tag belongs to an inner span. The last one matters because the old reading gives `a b` there, which looks plausible.

None of this asks anything new of the program: the added cases depend only on the helper and on strings in the test. The wording required of the pages stays as it is, including the 0 mm part origin of the default set-up that is checked next to the `origine-reelle` statement. The comment at the top of the file gains a line, because the file now also tests its own reader.

@@ -1,5 +1,6 @@
 // What the help pages say of the machines the suite ships, against those machines' own set-up:
 // a page that speaks of a shipped machine says what that machine does.
+// The reader that takes an element's text out of a page has its own cases here too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,17 +25,33 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The text of the element `id` of a page, its tags dropped and its lines joined.
-std::string Statement(const std::string& page, const std::string& id)
-{
-    const std::string open = "id=\"" + id + "\"";
-    const size_t at = page.find(open);
-    if (at == std::string::npos)
+// The help page `name` of the suite, empty when it cannot be read.
+std::string HelpPage(const std::string& name)
+{
+    return ReadText(kResources.parent_path() / "Aide" / name);
+}
+
+// The text of the element `id` of a page whatever its tag, its tags dropped and its lines joined.
+// The element goes to its own closing tag: elements of the same tag inside it are part of it.
+// Empty when the page has no such element or never closes it, so that the text of another part
+// of the page is never taken for the element's.
+std::string Element(const std::string& page, const std::string& id)
+{
+    std::smatch open;
+    if (!std::regex_search(page, open, std::regex("<(\\w+)(?:\\s[^>]*)?\\sid=\"" + id + "\"[^>]*>")))
         return {};
-    const size_t from = page.find('>', at) + 1;
-    const size_t to = page.find("</span>", from);
-    std::string text = std::regex_replace(page.substr(from, to - from), std::regex("<[^>]*>"), "");
-    return std::regex_replace(text, std::regex("\\s+"), " ");
+    const std::string::const_iterator from = open[0].second;
+    const std::regex sameTag("<(/?)" + open[1].str() + "(?:\\s[^>]*)?>");
+    int depth = 1;
+    for (auto it = std::sregex_iterator(from, page.end(), sameTag); it != std::sregex_iterator(); ++it) {
+        depth += (*it)[1].length() == 0 ? 1 : -1;
+        if (depth > 0)
+            continue;
+        const std::string markup(from, (*it)[0].first);
+        const std::string text = std::regex_replace(markup, std::regex("<[^>]*>"), "");
+        return std::regex_replace(text, std::regex("\\s+"), " ");
+    }
+    return {};
 }
 
 // The part origin's Z of a shipped machining set-up, in mm above the bottom of the Z travel.
@@ -51,10 +68,10 @@
 // the default machine then refuses is DefaultMachineEmulator's).
 TEST(HelpPages, RastorPageSaysWhatTheShippedMachinesDo)
 {
-    const std::string page = ReadText(kResources.parent_path() / "Aide" / "rastor.html");
-    ASSERT_FALSE(page.empty());
-
-    const std::string emulated = Statement(page, "origine-emulee");
+    const std::string page = HelpPage("rastor.html");
+    ASSERT_FALSE(page.empty());
+
+    const std::string emulated = Element(page, "origine-emulee");
     std::smatch m;
     ASSERT_TRUE(std::regex_search(emulated, m, std::regex("le Z 0 est le dessus du brut, à (\\d+) mm au-dessus du bas "
                                                           "de la course Z")))
@@ -66,23 +83,43 @@
         EXPECT_FLOAT_EQ(ShippedPartOriginZ(kResources / machine / "CfgUsina.fpu"), stated);
     }
 
-    const std::string real = Statement(page, "origine-reelle");
+    const std::string real = Element(page, "origine-reelle");
     EXPECT_NE(real.find("met le Z 0 en bas de la course Z"), std::string::npos) << real;
     EXPECT_FLOAT_EQ(ShippedPartOriginZ(kResources / "CfgUsina.fpu"), 0.0f);
 }
 
-// The text of the element `id` of a page whatever its tag, its tags dropped and its lines joined.
-std::string Element(const std::string& page, const std::string& id)
-{
-    const size_t at = page.find("id=\"" + id + "\"");
-    if (at == std::string::npos)
-        return {};
-    const size_t tagStart = page.rfind('<', at);
-    const std::string tag = page.substr(tagStart + 1, page.find_first_of(" >", tagStart) - tagStart - 1);
-    const size_t from = page.find('>', at) + 1;
-    const size_t to = page.find("</" + tag + ">", from);
-    std::string text = std::regex_replace(page.substr(from, to - from), std::regex("<[^>]*>"), "");
-    return std::regex_replace(text, std::regex("\\s+"), " ");
+// The reader of the elements, on small pages written here: a check on an element's text says
+// something of the page only when that text is the element's, whole and nothing more.
+TEST(HelpPages, ElementGivesTheTextOfTheElementAlone)
+{
+    const std::string page = "<p>avant</p>\n"
+                             "<p class=\"note\" id=\"regle\">Le Z 0 est\n"
+                             "   <b>en bas</b> de la course.</p>\n"
+                             "<p>suite</p>\n";
+    EXPECT_EQ(Element(page, "regle"), "Le Z 0 est en bas de la course.");
+}
+
+TEST(HelpPages, ElementHoldsTheElementsOfItsOwnTag)
+{
+    const std::string page = "<p><span id=\"dit\">un <span class=\"nom\">deux</span> et <span>trois</span>\n"
+                             "quatre</span> cinq <span>six</span></p>\n";
+    EXPECT_EQ(Element(page, "dit"), "un deux et trois quatre");
+    // A tag whose name only begins the same ("br" in a "b") is another tag.
+    EXPECT_EQ(Element("<b id=\"gras\">un<br> deux</b> trois", "gras"), "un deux");
+}
+
+TEST(HelpPages, ElementIsFoundByItsWholeId)
+{
+    EXPECT_EQ(Element("<span\n  id=\"dit\">un</span> deux", "dit"), "un");
+    EXPECT_EQ(Element("<i data-id=\"dit\">un</i> <i id=\"dit\">deux</i>", "dit"), "deux");
+    EXPECT_EQ(Element("<i id=\"dit-aussi\">un</i>", "dit"), "");
+}
+
+TEST(HelpPages, ElementIsEmptyWhenThePageLacksItOrNeverClosesIt)
+{
+    EXPECT_EQ(Element("<p id=\"un\">texte</p>", "deux"), "");
+    EXPECT_EQ(Element("<p><span id=\"un\">texte</p><p>suite</p>", "un"), "");
+    EXPECT_EQ(Element("<span id=\"un\">a <span>b</span> c", "un"), "");
 }
 
 // Each page where numbers are typed tells that a comma or a point is taken, with two examples
@@ -91,12 +128,14 @@
 {
     for (const char* name : {"index.html", "dessin.html", "usinage.html", "magasins.html", "fichiers.html", "rastor.html"}) {
         SCOPED_TRACE(name);
-        const std::string page = ReadText(kResources.parent_path() / "Aide" / name);
+        const std::string page = HelpPage(name);
         ASSERT_FALSE(page.empty());
         const std::string rule = Element(page, "virgule");
         EXPECT_NE(rule.find("la virgule"), std::string::npos) << rule;
         EXPECT_NE(rule.find("le point"), std::string::npos) << rule;
         std::smatch m;
+        // The examples are looked for from the rule on: without it there is no place to start.
+        ASSERT_FALSE(rule.empty()) << "no closed element \"virgule\"";
         const std::string raw = page.substr(page.find("id=\"virgule\""));
         ASSERT_TRUE(std::regex_search(raw, m, std::regex("<code>([^<]*,[^<]*)</code>[^<]*<code>([^<]*\\.[^<]*)</code>")))
             << rule;
@@ -111,7 +150,7 @@
 // machines by the names of their shipped set-ups, and how to go on without a machine.
 TEST(HelpPages, RastorPageCoversTheThreeFamiliesAndTheStartWithoutAMachine)
 {
-    const std::string page = ReadText(kResources.parent_path() / "Aide" / "rastor.html");
+    const std::string page = HelpPage("rastor.html");
     ASSERT_FALSE(page.empty());
     for (const char* family : {"la commande à trames ASCII", "la commande Isel", "la carte CN récente"})
         EXPECT_NE(page.find(family), std::string::npos) << family;
@@ -129,7 +168,7 @@
 // data ("PILOTE/DONNEES") that are shipped.
 TEST(HelpPages, RastorPageSpeaksOfTheInstalledSuite)
 {
-    const std::string page = ReadText(kResources.parent_path() / "Aide" / "rastor.html");
+    const std::string page = HelpPage("rastor.html");
     ASSERT_FALSE(page.empty());
     EXPECT_EQ(page.find("scripts/"), std::string::npos);
     const std::string installRules = ReadText(kResources.parent_path().parent_path() / "devices" / "CMakeLists.txt");
@@ -148,9 +187,10 @@
 // "Modes d'usinages" opens without one, as the menu's commands do.
 TEST(HelpPages, RastorPageSaysWhichSettingsAskForThePassword)
 {
-    const std::string page = ReadText(kResources.parent_path() / "Aide" / "rastor.html");
+    const std::string page = HelpPage("rastor.html");
+    ASSERT_FALSE(page.empty());
     EXPECT_EQ(page.find("sont protégés par un mot de passe"), std::string::npos);
-    const std::string said = Statement(page, "mot-de-passe");
+    const std::string said = Element(page, "mot-de-passe");
     for (const char* asks : {"« Paramètres de la machine »", "« Paramètres du changeur d'outils » demandent"})
         EXPECT_NE(said.find(asks), std::string::npos) << said;
     EXPECT_NE(said.find("« Modes d'usinages » s'ouvre sans mot de passe"), std::string::npos) << said;
